With three team classes that share one label, the results must put each class's teams under the right code. Today the window test checks only the class headings in the men's column, and the I file check only its headings. If class 9's places appeared under the heading of class 10, both checks would still pass. Please have the tests pin down that the teams under each window heading belong to that class, and that each winner's medal row carries its own class's label. Also cover the situation where one of the three classes is not drawn yet.

The fixture sets up three team classes in the men's seniors, with codes 8, 9 and 10, all labelled EQU. Since the label is the same for all three, the code is the only thing that tells them apart in the results. The risk worth testing is therefore confusion between classes: a lookup by label alone can find the wrong one, and the result still looks plausible.

The window test walks the second column of the sheet and keeps the lines that start with the language's word for men. It compares them with the three expected headings, "EQU 8", "EQU 9" and "EQU 10" after that word. Every other line is thrown away. Those discarded lines include the places, so the test never looks at which teams stand below which heading.

A small example shows the gap. Suppose the French column reads "Seniors masculins EQU 8", then a line naming CLUB 9, then "Seniors masculins EQU 9", then a line naming CLUB 8, then the heading and winner of class 10. The present loop collects three headings in the right order and the comparison succeeds, although two of the classes have swapped their winners.

With the new check, the same column is split into one block of text per heading. The block under "Seniors masculins EQU 8" contains "CLUB 9" and lacks "CLUB 8", so two expectations fail for that block, and two more fail for the block of class 9. The message gives the heading and the block, which is enough to see the swap without opening the window.

This works because the test draws already carry the class in the names. The winner of each class is "CLUB" followed by the code, and the other seven teams are "TEAM", the code, a hyphen and a number. So I can decide whether a line belongs to a class from the name alone. I do not have to state the layout of a place line, which this test has no reason to fix.

For each heading I therefore ask two things of every code. "CLUB" with that code must be present exactly when the code is the heading's own, and "TEAM" with that code and its hyphen must be absent unless the code is the heading's own. I do not require particular TEAM names under their own heading, because which losing teams reach a place depends on how the ladder is fought, and that is a matter for other tests.

The codes 8, 9 and 10 cause no trouble for plain substring matching. None of them is the beginning of another, so "CLUB 8" cannot be found inside "CLUB 10". A code 1 beside 10 would need a stricter match, but the table gives code 1 only to two ordinary weights, one for men and one for women, and no team of these draws is named after it.

I put the check in the fixture as expectClasses, which takes the column and the codes that should appear. It still compares the complete list of headings in order, so a missing, extra or misplaced heading fails as it does now and the whole column is still printed. That comparison becomes an ASSERT_EQ inside the helper, because the loop over the blocks indexes them by position and needs the two lists to have the same length. A failure there leaves only the helper, so the picture and the printed list in the calling test are still checked.

The medal rows deserve a case of their own. The window exposes the rows it stored through outcome().medaille, and the reports count from them. Each row has 11 values in a documented order, with the competitor's name third and the class's label ninth. For every code I collect the labels of the rows whose name starts with that code's winner, and I expect exactly one label, "EQU" with the same code. If a row carried a bare "EQU", or the label of another class, the list would differ and the test would fail.

I compare the name with startsWith because it is stored at its full width, and I trim the label before comparing it. I also look rows up by winner instead of comparing the entire table. This keeps the test on the one question that matters here, and it does not tie the test to the order of the rows or to the columns that have nothing to do with the class's name.

The other gap is that the three classes are always fought together. During a competition the results are naturally opened before every class is finished, and code 9 sits between the two others, so its absence is the case most likely to shift names by one. Removing MS9.TIV before the window loads reproduces that. The window should then show the headings of 8 and 10 only, each above its own teams. The I file should have "/EQU 8 Kg" and "/EQU 10 Kg", and the R file should hold eight entries for each of these codes and none for code 9.

I keep two classes in that case on purpose. With 8 and 10 still there, the label is shared both in the weight table and among the classes drawn, so the code must be shown whichever of the two the program goes by. With a single class left, the expected name would depend on that choice, and I do not want this test to decide it. A missing draw file should raise no message either, since the seven ordinary weights and the women's class of the fixture have no draws and the existing tests load the window without answering any message box at that point.

The selection of I file headings, a line starting with one slash but not two, is now needed in two tests. I move it unchanged into a fixture helper, iFileHeadings, instead of copying the loop. The existing test keeps its expectation of three headings and still prints the whole file when it fails. I considered checking the names inside the I and R files as well, but that would require assuming how those files lay out a competitor, so I leave their contents to the checks that exist.

The opening comment and the comment on SetUp also need to follow. The first describes only naming, and the second speaks of the folders both tests read, which is no longer accurate with four tests. Everything runs once per language through the existing parameter, so the French and English headings get the same treatment, and the only additional header is QFile for removing the draw.

@@ -1,7 +1,10 @@
 // Three team classes in the men's seniors (codes 8, 9 and 10, each labelled
 // EQU), each fought: Enrolda's results window and its crossed medal list
 // name each by its code, in both languages; the I file heads each by its
-// code too, and the R file files each under its label and code.
+// code too, and the R file files each under its label and code. Under each
+// heading of the window stand that class's own teams, each winner's medal row
+// carries its own class's label, and a class not drawn yet leaves the others
+// their names.
 
 #include "enrolda/results/windows/results_sheet.h"
 #include "enrolda/results/windows/results_window.h"
@@ -21,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QPushButton>
 
@@ -34,7 +38,7 @@
 // clock set to one fixed moment, and scripted dialogs that answer message boxes queued in advance.
 class TeamClassesResults : public ::testing::TestWithParam<Language> {
 protected:
-    // Fills the folders both tests read: the shipped texts and a weight table in the system
+    // Fills the folders every test reads: the shipped texts and a weight table in the system
     // folder, and the fought draws of the three team classes in the competition folder.
     void SetUp() override
     {
@@ -61,6 +65,50 @@
                 QStringLiteral("12 mars 2025 - Mâcon"), QString(), false, QStringLiteral("SEN")};
     }
 
+    // The class headings of an I file: the lines that begin with one slash, not two.
+    static QStringList iFileHeadings(const QString& iFile)
+    {
+        QStringList headings;
+        for (const QString& line : iFile.split(QStringLiteral("\r\n"))) {
+            if (line.startsWith(QLatin1Char('/')) && !line.startsWith(QStringLiteral("//")))
+                headings << line;
+        }
+        return headings;
+    }
+
+    // Checks that the men's column names the team classes of `codes` and no other class, in that
+    // order, and that under each heading stand its own winner and no team of another class.
+    static void expectClasses(const QStringList& column, const QStringList& codes)
+    {
+        // The language's word for men, which begins each team class heading in that language.
+        const QString men = QLatin1String(GetParam().men);
+        QStringList expected;
+        for (const QString& code : codes)
+            expected << men + QStringLiteral(" EQU ") + code;
+        QStringList headings;
+        QStringList places;  // for each heading, the lines down to the next one
+        for (const QString& line : column) {
+            if (line.startsWith(men)) {
+                headings << line;
+                places << QString();
+            } else if (!places.isEmpty()) {
+                places.last() += line + QLatin1Char('\n');
+            }
+        }
+        // On failure the whole column is printed, joined by bars.
+        ASSERT_EQ(headings, expected) << column.join(QStringLiteral(" | ")).toStdString();
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            // The draws name each team after its class: "CLUB 9" the winner, "TEAM 9-1" another.
+            for (const QString& code : three_team_classes::kCodes) {
+                const bool own = code == codes[i];
+                EXPECT_EQ(places[i].contains(QStringLiteral("CLUB %1").arg(code)), own)
+                    << headings[i].toStdString() << "\n" << places[i].toStdString();
+                EXPECT_TRUE(own || !places[i].contains(QStringLiteral("TEAM %1-").arg(code)))
+                    << headings[i].toStdString() << "\n" << places[i].toStdString();
+            }
+        }
+    }
+
     enrolda_test::EnroldaFolders folders_;
     platform::ManualClock clock_{QDateTime(QDate(2025, 9, 30), QTime(18, 0))};
     platform::ScriptedDialogs dialogs_;
@@ -78,18 +126,8 @@
     // The sheet is laid out in two columns, and the class headings are looked for only in the
     // second.
     ASSERT_EQ(columns.size(), 2);
-    // The language's word for men, which begins each team class heading in that language.
-    const QString men = QLatin1String(GetParam().men);
-    QStringList headings;
-    for (const QString& line : columns[1]) {
-        if (line.startsWith(men))
-            headings << line;
-    }
-    // All three codes must be there, in the order 8, 9, 10, and no other line may start with the
-    // men's word. On failure the whole column is printed, joined by bars.
-    EXPECT_EQ(headings, (QStringList{men + QStringLiteral(" EQU 8"), men + QStringLiteral(" EQU 9"),
-                                     men + QStringLiteral(" EQU 10")}))
-        << columns[1].join(QStringLiteral(" | ")).toStdString();
+    // All three codes must be there, in the order 8, 9, 10, each above its own teams.
+    expectClasses(columns[1], three_team_classes::kCodes);
     window_check::showAtOpeningSize(results);
     // The kept picture is named fr for position 0 and en otherwise.
     window_check::keepPicture(results, QStringLiteral("item4-enrolda-results-%1")
@@ -130,12 +168,7 @@
     ResultsWindow results(context(), 1, texts, clock_);
     results.Form_Load();
     const QString iFile = QString::fromLatin1(test_files::read(file(QStringLiteral("I92025.txt"))));
-    QStringList headings;
-    for (const QString& line : iFile.split(QStringLiteral("\r\n"))) {
-        if (line.startsWith(QLatin1Char('/')) && !line.startsWith(QStringLiteral("//")))
-            headings << line;
-    }
-    EXPECT_EQ(headings, (QStringList{"/EQU 8 Kg", "/EQU 9 Kg", "/EQU 10 Kg"})) << iFile.toStdString();
+    EXPECT_EQ(iFileHeadings(iFile), (QStringList{"/EQU 8 Kg", "/EQU 9 Kg", "/EQU 10 Kg"})) << iFile.toStdString();
     // The R file files each by its code too, after its label.
     const QString rFile = QString::fromLatin1(test_files::read(file(QStringLiteral("R92025.txt"))));
     // Each code must appear exactly eight times in the R file, for example " 0EQU 10MS" for code
@@ -144,6 +177,42 @@
         EXPECT_EQ(rFile.count(QStringLiteral(" 0EQU %1MS").arg(code)), 8) << rFile.toStdString();
 }
 
+TEST_P(TeamClassesResults, EachWinnersMedalRowCarriesItsOwnClassLabel)
+{
+    enrolda::EnroldaTexts texts(settings());
+    ResultsWindow results(context(), 1, texts, clock_);
+    results.Form_Load();
+    for (const QString& code : three_team_classes::kCodes) {
+        const QString winner = QStringLiteral("CLUB %1").arg(code);
+        // A row of medaille holds the name third, at its full width, and the class's label ninth.
+        QStringList labels;
+        for (const QVariantList& row : results.outcome().medaille) {
+            ASSERT_EQ(row.size(), 11);
+            if (row[2].toString().startsWith(winner))
+                labels << row[8].toString().trimmed();
+        }
+        EXPECT_EQ(labels, (QStringList{QStringLiteral("EQU %1").arg(code)})) << winner.toStdString();
+    }
+}
+
+TEST_P(TeamClassesResults, ATeamClassNotDrawnYetLeavesTheOthersTheirNames)
+{
+    // Without its draw file, the class of code 9 is not drawn; 8 and 10 still share their label.
+    ASSERT_TRUE(QFile::remove(file(QStringLiteral("MS9.TIV"))));
+    enrolda::EnroldaTexts texts(settings());
+    ResultsWindow results(context(), 1, texts, clock_);
+    results.Form_Load();
+    const QList<QStringList>& columns = results.sheet->columns();
+    ASSERT_EQ(columns.size(), 2);
+    expectClasses(columns[1], {QStringLiteral("8"), QStringLiteral("10")});
+    const QString iFile = QString::fromLatin1(test_files::read(file(QStringLiteral("I92025.txt"))));
+    EXPECT_EQ(iFileHeadings(iFile), (QStringList{"/EQU 8 Kg", "/EQU 10 Kg"})) << iFile.toStdString();
+    const QString rFile = QString::fromLatin1(test_files::read(file(QStringLiteral("R92025.txt"))));
+    for (const QString& code : three_team_classes::kCodes)
+        EXPECT_EQ(rFile.count(QStringLiteral(" 0EQU %1MS").arg(code)), code == QStringLiteral("9") ? 0 : 8)
+            << rFile.toStdString();
+}
+
 // Test names carry languageName of each language, so a failure shows which language broke.
 INSTANTIATE_TEST_SUITE_P(Languages, TeamClassesResults, ::testing::ValuesIn(three_team_classes::kLanguages),
                          three_team_classes::languageName);
